The drawer tests check the width adjustment only at 0.25, so a drawer that ignored the caller's value and always sent 0.25 would still pass. Check that other adjustments, including zero, a negative one and one wider than a module, reach the canvas unchanged from whole symbols, row segments and wide/narrow patterns, and that the bars keep their positions and sizes.

The contract for the width adjustment has two halves. `ICanvas::drawRect` receives the value unchanged, and the geometry never includes it; `Drawer` likewise promises that each rectangle carries the caller's adjustment. The helper `expectRects` already takes a `widthAdjustment` parameter, but it defaults to 0.25, and its comment says that this is the value the callers hand to the drawer. The comment also claims that this shows the value arriving unchanged. One value cannot show that, because a constant 0.25 inside the drawer gives the same result as forwarding the argument.

I want one test that repeats the same drawing with several adjustments and passes each of them to `expectRects` as well. The values are 0.0, -0.125, 0.5 and 1.5. Zero catches a default substituted for a "missing" adjustment, and the negative value catches a clamp at zero. With 1 mm modules, 1.5 is larger than a narrow bar, so it catches a limit tied to the module width. All four are exact in binary, which suits a value that should pass through without any arithmetic. Changing the helper's default would not help, since it would only swap one fixed value for another.

The three public drawing functions each take their own `widthAdjustment` argument, so I cover all three. `drawBarcodeData` and `drawLines` probably share the private `drawRun`, but the test should not depend on that. One row, "11010", serves all of them. Drawn twice as a symbol with 2 mm rows from (10, 0), it gives bars at x 10 and 13, with widths 2 and 1, in each row, and the returned bottom edge is 4. Modules 1 to 3 as a segment are dark, light, dark, so the bars are at 10 and 12 and the returned x is 13. As a wide and narrow pattern with elements of 3 mm and 1 mm, the bars are at 10 and 14.

Take an adjustment of -0.125 and a drawer that raises negative values to zero. With 0.25 as the only checked value, that fault stays hidden, because 0.25 is already positive. In the new test the canvas records 0 where -0.125 is expected, and the check fails. A correct drawer records -0.125 on each bar, and the first bar of the wide and narrow pattern is still 3 mm wide at x 10. The expected rectangles are written once for all four values, so any leak of the adjustment into a position or a size fails too.

Each function gets its own `RecordingCanvas`, because the canvas only appends and leftover rectangles would upset the counts. Trace messages name the adjustment and the function, so a failure inside the shared helper can be located. Two comments have to follow: the one above `expectRects`, since 0.25 is no longer what all of its callers use, and the overview at the top, which lists the order of the tests.

@@ -2,7 +2,8 @@
  * Checks the rectangles that Drawer issues for rows of modules, using a canvas that records them.
  * Rows are written as strings of 0 and 1, and the expected rectangles are listed in drawing order
  * with plain millimetre values, so no decoder or image is involved. The tests go from whole
- * symbols to segments of one row, then to wide and narrow elements and to indexes outside the row.
+ * symbols to segments of one row, then to wide and narrow elements, to the width adjustment and
+ * to indexes outside the row.
  */
 #include "barcodes/Drawer.h"
 
@@ -32,8 +33,8 @@
 };
 
 // Compares in order, so the rectangles must be drawn from left to right and row by row. The
-// default adjustment is the 0.25 that the callers hand to the drawer, which shows that it reaches
-// the canvas unchanged.
+// default adjustment is the 0.25 that most callers hand to the drawer; a test that hands over
+// another value passes it here as well.
 void expectRects(const RecordingCanvas& canvas, const std::vector<R>& expected, double widthAdjustment = 0.25)
 {
     // Stops the helper before canvas.rects is indexed past its end; the calling test goes on.
@@ -147,6 +148,37 @@
     EXPECT_TRUE(canvas.rects.empty());
 }
 
+// Applying the adjustment is up to the canvas: each value must arrive there as it was given, and
+// the rectangles must be the same for all of them. 1.5 is more than the width of a module.
+TEST(DrawerGeometry, WidthAdjustmentReachesTheCanvasAndNotTheGeometry)
+{
+    const auto row = bits("11010");
+    for (const double adjustment : {0.0, -0.125, 0.5, 1.5}) {
+        SCOPED_TRACE(adjustment);
+        {
+            SCOPED_TRACE("drawBarcodeData");
+            RecordingCanvas canvas;
+            const Drawer drawer(&canvas, 1.0);
+            EXPECT_DOUBLE_EQ(drawer.drawBarcodeData({row, row}, 10, 0, {2}, adjustment), 4);
+            expectRects(canvas, {{10, 0, 2, 2}, {13, 0, 1, 2}, {10, 2, 2, 2}, {13, 2, 1, 2}}, adjustment);
+        }
+        {
+            SCOPED_TRACE("drawLines");
+            RecordingCanvas canvas;
+            const Drawer drawer(&canvas, 1.0);
+            EXPECT_DOUBLE_EQ(drawer.drawLines(row, 1, 4, 10, 0, 2, adjustment), 13);
+            expectRects(canvas, {{10, 0, 1, 2}, {12, 0, 1, 2}}, adjustment);
+        }
+        {
+            SCOPED_TRACE("drawWideNarrowLines");
+            RecordingCanvas canvas;
+            const Drawer drawer(&canvas, 1.0, 3.0);
+            drawer.drawWideNarrowLines(row, 0, 5, 1, 10, 0, 2, adjustment);
+            expectRects(canvas, {{10, 0, 3, 2}, {14, 0, 1, 2}}, adjustment);
+        }
+    }
+}
+
 // A layout's end index can pass a row that a failed encode left short or empty: the drawer stops
 // at the row's end and never reads past it.
 TEST(DrawerGeometry, EndIndexesPastTheRowStopAtItsEnd)
